In MODE_RANDOM_MIXED the codes printed on standard output are the experiment's record of what was drawn, yet a failure to write them goes unnoticed, so an incomplete record looks like a good one. When a mixed sequence is drawn in full, the operator should be told on standard error how many codes failed to print and where the first one was. The printed lines and the result stay the same.

In MODE_RANDOM_MIXED, generateRandomSequence prints each drawn code with std::printf and then calls std::fflush. The comment there calls these lines the experiment's record, and the flush is there so that none of them is lost in a buffer. However, the results of both calls are ignored. If standard output is redirected to a full disk, the function still returns 1, and nobody learns that the record has holes until someone compares it with the sequence that was sent.

I count the failures while drawing and write one message to stderr after the loop. A new negative result would be the obvious alternative, but it would refuse a sequence that is complete in memory, and callers such as the tests compare the result with 1. It would also need a constant that other files know about. Standard output is no place for the message either, because it holds one decimal per line and a sentence there would spoil the record it describes. One summary is better than a message per failure, since a full disk would otherwise produce one message for every code.

Both return values have to be checked. With a buffered stream, std::printf can succeed and the error only appears in std::fflush, while with a line-buffered stream the newline may already trigger the write inside std::printf. I keep calling std::fflush even when std::printf has failed, as happens today. I do not use std::ferror, because its flag stays set after an earlier failure and would blame codes that were printed correctly. Some C libraries may keep the text of a failed flush and write it later, so the message says that the codes could not be printed when drawn, not that they are missing for good.

Take a length of 3 with the draws 65, 35 and 200. On a working stdout, the present code prints those three lines and returns 1; the new code does the same and leaves stderr empty. If every write fails, the present code returns 1 and says nothing. The new code also returns 1, but reports 3 of 3 codes with the first at position 1. If only the write for 35 fails, it reports 1 of 3 with the first at position 2. Positions count from 1, so they match line numbers in a complete record.

The counters stay at 0 in the silent modes, so no message can appear there. A draw that `going` stops returns ENCODE_CANCELLED before the summary is reached; I accept that, because its codes are discarded and there is no sequence to compare a record with. A test should pin down that a working stdout gives the same decimals and an empty stderr. A second one could point stdout at a destination that refuses writes and expect the result 1, a full sequence and exactly one message with the right count and position.

@@ -196,6 +196,10 @@
     record.length = length;
 
     const std::int32_t mode = record.mode;
+    // The number of codes whose line could not be printed, and the position of the first of them,
+    // counted from 1. Both stay 0 in the modes that print nothing.
+    std::uint32_t unprinted = 0;
+    std::uint32_t firstUnprinted = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         // Checked only at multiples of 65536 after the first, so going is asked with 65536, 131072
         // and so on, and a length up to 65536 never asks; i is also the number of codes drawn so
@@ -223,11 +227,26 @@
                 // These lines are the experiment's record of what was drawn;
                 // flushed so that none is lost in a buffer if the program ends
                 // before the transmission does.
-                std::printf("%u\n", static_cast<unsigned>(code));
-                std::fflush(stdout);
+                const bool printed = std::printf("%u\n", static_cast<unsigned>(code)) >= 0;
+                // Depending on the buffering, a failed write shows in either call, so both
+                // results are checked.
+                const bool flushed = std::fflush(stdout) == 0;
+                if (!printed || !flushed) {
+                    if (unprinted == 0)
+                        firstUnprinted = i + 1;
+                    ++unprinted;
+                }
             }
             break;
         }
     }
+    // The sequence itself is complete, so the result stays 1. The message goes to stderr because
+    // stdout holds nothing but the drawn codes.
+    if (unprinted != 0) {
+        std::fprintf(stderr,
+                     "%lu of %lu codes could not be printed when drawn, the first at position %lu\n",
+                     static_cast<unsigned long>(unprinted), static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(firstUnprinted));
+    }
     return 1;
 }
